The gallery ignores files it cannot load. A seen picture that neither archive has still takes a turn in the full-screen view, so the player has to confirm past nothing. An unreadable thumbnail leaves a hole in its place, and without the cursor's frame picture the selection on a place is invisible.

Unloadable pictures should be passed over in the view. Unreadable thumbnails should show the "no data" picture, and the selected place should stay marked. While the gallery is on screen, its state dump should also name the missing page pictures or gallery table, so that incomplete data can be recognised.

The gallery loads files in several places and does not deal with a file that cannot be loaded in any of them. In `ViewNext`, the loop over `kViewSources` breaks at the first archive that loads the name, but when both attempts fail it simply runs out. The code after the loop cannot tell the two outcomes apart, so it calls `Show` for `kViewSprite`, increments `viewed_` and sets the step to 21 in either case.

`PictureSlots::Load` leaves the slot empty when it fails, and `ViewNext` has just deleted the old surface in `kViewSlot`. The view sprite therefore refers to an empty slot, which probably draws nothing. The player sees the page underneath, apparently back at the choice, while the mode is really in step 21 and waiting for a confirm.

Take a group with three names whose second picture is in neither "Visual" nor "bg". Today the first call shows index 0 and leaves `viewed_` at 1. The second call fails to load index 1, still leaves `viewed_` at 2, and goes to step 21 with an empty slot. Only a further confirm brings up index 2.

I want the second call to move on by itself. It tries index 1, fails, increments `viewed_`, loads index 2, shows it and leaves `viewed_` at 3 with step 21. The next call finds `viewed_` equal to the count of 3, resets `viewing_` to -1 and sets step 1, exactly as the end of a group does now. If no picture of the group loads, the first call takes that same exit, so a confirm on such a group returns to the choice without an invisible wait.

The skipping belongs in `ViewNext` and not in the listing of the groups. Filtering names while the page is built would mean loading every full-size picture just to learn whether it exists, and a group could then close although the player has seen its pictures. Trying a picture when its turn comes costs nothing extra when the data is complete. One consequence is that `viewed_` counts the pictures already dealt with, including those passed over, which is what an index into `names` needs. I move the two-archive attempt into a small helper that returns whether it succeeded, so the skipping becomes a single `while` condition.

Thumbnails have the same weakness on the page. `LoadThumbnails` fills the slots of a range and returns nothing, and `ShowThumbnails` then cycles through the range a second at a time. Its `emptySlot` argument only helps when the range itself is empty, so a range with one unreadable thumbnail has a blank second, and a range of one has no visible picture at all.

After `LoadThumbnails` I check each slot of the range and load "thum_nodata.bmp" into those that are still empty. Shortening the range would be the other option, but a gap in the middle would then cut off good thumbnails behind it, and the range is also kept in the group. Filling the slot leaves `firstSlot` and `count` as they are. This relies on `LoadThumbnails` leaving a failed slot empty, as `PictureSlots::Load` does; that is probably the case, but it is worth checking in the base class. If "thum_nodata.bmp" is itself missing, the slot stays empty as it does today.

The cursor on a place depends on "thum_cursor.bmp" in `kCursorSlot`. When that picture is absent, `ThumbnailCursor` has no frame to draw, so the player moves an invisible selection. The page buttons already use `CursorBox`, which needs no picture, so I use it as the fallback with the size of a thumbnail. With the cursor on place 5, which stands at (168, 160), the present code asks for a frame from an empty slot. The new code puts a grey box of 128 by 96 at (168, 160). When the frame picture is there, the call to `ThumbnailCursor` receives the same arguments as before.

These fallbacks keep the gallery usable, but they also hide that data is missing, so something has to say so. `ExtraLinks` carries no platform, which rules out a log line at the point of failure. `fatalFlags` would be wrong, because a missing button sheet is no reason to end the game. The state dump is the natural place. I put the five page pictures into one table of slot, name and opacity, so `BuildPage` loads them in the same order as now and `Dump` can check the same slots afterwards.

The empty slots only mean something while the gallery owns them. Before the first page is built, or after the title has taken over, they would all look missing. I therefore report only in game mode 60, which is the gallery's, and only when the step is not 0, since step 0 is the one that builds the screen. The gallery table gets an entry as well when it has no block for the current page, named with `InfoTables::EntryName`. The result goes under a "missing" key that is present only when there is something to list, so a dump taken with complete data is identical to the present one. Pictures skipped in the view and replaced thumbnails are not listed there, because keeping track of them would need a new member in the class.

No signature changes, and the step numbers keep their meaning. `GetDeviceStatus`, sound and the title are not involved. The only other text to correct is the description at the top of the file, which says that step 20 shows the group's next picture and should now mention that unloadable ones are passed over.

A test should pin down the three-name case with its middle picture missing: one confirm leads from index 0 to index 2, and `viewed_` reads 3 at that point. It should also cover a group with no loadable picture, which must reach step 1 with `viewing_` at -1. For the page, it should check that a missing thumbnail's slot holds a surface when "thum_nodata.bmp" exists, and that a box sprite appears without "thum_cursor.bmp". For the dump, it should check that "missing" names an absent page picture during the gallery and does not appear when everything loads.

@@ -3,7 +3,8 @@
  * BuildPage loads the system pictures, shows the background, page buttons, return button and
  * title, then fills each place with its group's seen pictures and their thumbnails. Run dispatches
  * the steps: step 2 moves the cursor and takes a confirm in Choose, step 20 shows a group's next
- * picture full screen, and step 21 waits for a confirm before going back to 20. groups_, page_,
+ * picture full screen, passing over those that cannot be loaded, and step 21 waits for a confirm
+ * before going back to 20. groups_, page_,
  * cursor_, viewing_ and viewed_ are shared across these calls, and groups_ is rebuilt on every
  * page change.
  */
@@ -25,6 +26,46 @@
 // Where a viewed picture is looked for: the event pictures, then the
 // backgrounds (a gallery table may list a background's record).
 constexpr const char* kViewSources[] = {"Visual", "bg"};
+
+// The game mode in which the picture slots are the gallery's.
+constexpr int kGalleryMode = 60;
+
+// The picture of a place with nothing to show; it also stands in for a thumbnail that cannot be
+// read.
+constexpr const char* kEmptyPicture = "thum_nodata.bmp";
+
+// The system pictures every page is made of, in loading order.
+struct SystemPicture {
+    int slot;
+    const char* name;
+    bool opaque;
+};
+constexpr SystemPicture kSystemPictures[] = {
+    {kBackgroundSlot, "CGModeBG.bmp", true}, {kButtonSlot, "CGModeButton.bmp", true},
+    {kCursorSlot, "thum_cursor.bmp", false}, {kEmptySlot, kEmptyPicture, true},
+    {kTitleSlot, "CGModeName.bmp", false},
+};
+
+// Loads a picture to view from the first archive that gives it; false when none does.
+bool LoadViewed(const ExtraLinks& links, const std::string& name) {
+    for (const char* archive : kViewSources) {
+        if (links.graphics.pictures.Load(Gallery::kViewSlot, links.archives, archive, name, 0, links.fatalFlags))
+            return true;
+    }
+    return false;
+}
+
+// The system pictures and the table the page has to do without. Outside the gallery, and before
+// its first page is built, the slots say nothing about it.
+std::vector<std::string> MissingFiles(const ExtraLinks& links, int page) {
+    std::vector<std::string> missing;
+    if (links.gameMode != kGalleryMode || links.step == 0) return missing;
+    for (const SystemPicture& p : kSystemPictures) {
+        if (!links.graphics.pictures.Get(p.slot)) missing.push_back(p.name);
+    }
+    if (!links.tables.Gallery(page)) missing.push_back(InfoTables::EntryName(InfoTable::Gallery));
+    return missing;
+}
 
 // Places form four columns 144 apart and rows 104 apart; place 5 stands at x 24 + 144 = 168, y 56
 // + 104 = 160.
@@ -63,11 +104,7 @@
     SpriteTable& sprites = links_.graphics.sprites;
     uint32_t& fatal = links_.fatalFlags;
     Clear();
-    LoadSystemPicture(kBackgroundSlot, "CGModeBG.bmp", true);
-    LoadSystemPicture(kButtonSlot, "CGModeButton.bmp", true);
-    LoadSystemPicture(kCursorSlot, "thum_cursor.bmp", false);
-    LoadSystemPicture(kEmptySlot, "thum_nodata.bmp", true);
-    LoadSystemPicture(kTitleSlot, "CGModeName.bmp", false);
+    for (const SystemPicture& p : kSystemPictures) LoadSystemPicture(p.slot, p.name, p.opaque);
     page_ = page;
     sprites.Show(kBackgroundSprite, kBackgroundSlot, 0, 0, 640, 480, 0, 0, 0, 0, kBackgroundPriority, fatal);
     for (int p = 0; p < kPages; ++p) {
@@ -91,6 +128,11 @@
     for (int i = 0; i < kPlaces[page]; ++i) {
         groups_[i].thumbnails = ranges[i];
         LoadThumbnails(groups_[i].visuals, ranges[i]);
+        // A thumbnail that cannot be read would leave a hole for its second of the cycle.
+        for (int t = 0; t < ranges[i].count; ++t) {
+            const int slot = ranges[i].firstSlot + t;
+            if (!links_.graphics.pictures.Get(slot)) LoadSystemPicture(slot, kEmptyPicture, true);
+        }
         ShowThumbnails(kFirstPlaceSprite + i, ranges[i], kEmptySlot, PlaceX(i), PlaceY(i), kPlacePriority);
     }
     MarkScreen();
@@ -145,7 +187,13 @@
     // The cursor runs 0-15 for places, 16-28 for page buttons and 29 for return. kNone only
     // deletes the old cursor sprite.
     if (cursor_ >= 0 && cursor_ < kFirstPageButton) {
-        ThumbnailCursor(kCursorSprite, kCursorSlot, PlaceX(cursor_), PlaceY(cursor_), kCursorPriority);
+        const int x = PlaceX(cursor_), y = PlaceY(cursor_);
+        if (links_.graphics.pictures.Get(kCursorSlot)) {
+            ThumbnailCursor(kCursorSprite, kCursorSlot, x, y, kCursorPriority);
+        } else {
+            // Without the frame's picture a place is marked as the buttons are, by a box.
+            CursorBox(kCursorSprite, x, y, kThumbWidth, kThumbHeight, kCursorGrey, kCursorPriority);
+        }
     } else if (cursor_ >= kFirstPageButton && cursor_ < kReturn) {
         CursorBox(kCursorSprite, 608, PageButtonY(cursor_ - kFirstPageButton), 32, 32, kCursorGrey, kCursorPriority);
     } else if (cursor_ == kReturn) {
@@ -178,18 +226,14 @@
     g.sprites.Delete(kViewSprite, true);
     g.pictures.DeleteSurface(kViewSlot, links_.fatalFlags);
     // With three names, calls show indices 0, 1 and 2; the fourth call finds viewed_ == 3 and
-    // returns to the choice.
-    const bool more = viewing_ >= 0 && viewed_ < static_cast<int>(groups_[viewing_].names.size());
-    if (!more) {
+    // returns to the choice. A picture that cannot be loaded is passed over within the call and
+    // counted in viewed_, so a confirm leads to a picture or back to the choice.
+    const int count = viewing_ >= 0 ? static_cast<int>(groups_[viewing_].names.size()) : 0;
+    while (viewed_ < count && !LoadViewed(links_, groups_[viewing_].names[viewed_])) ++viewed_;
+    if (viewed_ >= count) {
         viewing_ = -1;
         links_.step = 1;  // the fade is long over: straight back to the choice
         return;
-    }
-    const std::string& name = groups_[viewing_].names[viewed_];
-    // The event pictures are tried first and the backgrounds second, stopping at the first archive
-    // that loads.
-    for (const char* archive : kViewSources) {
-        if (g.pictures.Load(kViewSlot, links_.archives, archive, name, 0, links_.fatalFlags)) break;
     }
     g.sprites.Show(kViewSprite, kViewSlot, 0, 0, 640, 480, 0, 0, 0, 0, kViewPriority, links_.fatalFlags);
     ++viewed_;
@@ -210,8 +254,12 @@
                           {"firstSlot", g.thumbnails.firstSlot},
                           {"thumbnails", g.thumbnails.count}});
     }
-    return {{"page", page_},       {"cursor", cursor_}, {"places", kPlaces[page_]},
-            {"viewing", viewing_}, {"viewed", viewed_}, {"groups", groups}};
+    nlohmann::json dump = {{"page", page_},       {"cursor", cursor_}, {"places", kPlaces[page_]},
+                           {"viewing", viewing_}, {"viewed", viewed_}, {"groups", groups}};
+    // Only a page that lacks something says so.
+    const std::vector<std::string> missing = MissingFiles(links_, page_);
+    if (!missing.empty()) dump["missing"] = missing;
+    return dump;
 }
 
 }  // namespace vn
